The tests for the two printed forms of a dictionary mostly use small, well-filled dictionaries. They say nothing about an entry that was removed before printing, a section that holds no keys, a key about as wide as the 30-column padding or wider, a loaded text that has no section header, or a dictionary with no entries. A change to either printer could alter the output in these cases without any test failing. Please pin down the exact output for these cases, without changing the library or loosening the existing checks.

The tests here compare the output of quor_iniparser_dump and quor_iniparser_dump_ini byte for byte, so they are the place where the two formats are really defined. The formats themselves are clear from the present checks. The plain form writes [key]=[value] or [key]=UNDEF, and the INI form writes a heading, padded keys and blank lines around the groups. What is missing is a set of dictionaries that sit at the edges of those rules.

The first gap is removal. In the dictionary structure a null key marks a free slot, so after quor_iniparser_unset a printer has to pass over that slot. If it did not, it would print a null key or stop too early. I load [s] with a = 1, b = 2 and c = 3, remove s:b, and expect [s]=UNDEF, [s:a]=[1] and [s:c]=[3], each on its own line. I remove the middle key on purpose, because removing the last one would not show whether the printer carries on after the gap. I do not add a key after the removal, since which slot it takes is a matter for the dictionary and not for the printer.

The second gap is the section without keys. A header is an entry in its own right, so its heading should appear even if no key belongs to it. For the text with only [s] and [t], the INI form should be a blank line, [s], a blank line, [t] and a final blank line. This also fixes how the blank lines fall when nothing stands between two headings, which a printer that tries to be tidy could easily get wrong.

The third gap is the column width. The present comment says that keys are padded to 30 columns before the equals sign, and that leaves open what happens at the limit. I read 30 as a minimum width, and the printer probably uses an ordinary field width for it, which never truncates. Keys of 29, 30 and 31 characters cover both sides of the limit. The 29-character key gets one space of padding, so two spaces stand before its equals sign. The other two keys have just the one space that belongs to the separator, and the 31-character key is printed in full.

The fourth gap concerns the fallback that writes one line for each entry when there are no sections. The existing check builds its entries a:b and c:d with direct calls. A real file can reach the same path when it has no header at all, because its keys are then stored under an empty section name. Loading k = 1 gives the key :k, and the expected output is :k = 1 with the leading colon kept. That looks odd, but it follows from printing the full key, so it deserves a check of its own.

The last gap is a dictionary with no entries. It differs from the null dictionary, which is tested already, because the printer gets past its argument check and finds nothing to write. It has no sections either, so the INI form takes the fallback and should not leave a stray blank line. Both printers should therefore give an empty string.

I could put these inputs into the existing tests, but a failure would then point to a test whose name describes something else. Separate small tests name the broken rule directly and leave the present expectations as they are. I also build the wide keys with std::string, as the long section name is built, because the counts 29, 30 and 31 are easier to check than literal runs of letters.

Nothing outside the tests has to change. The calls needed are already declared in tamblirox.h, and load_text and printed do the file and stream handling. For the loaded dictionaries and the empty one I assert that the pointer is not null before using it. A failed load or allocation then ends the test at that point instead of showing up as a confusing difference in the output.

@@ -17,6 +17,15 @@
     const Dictionary d = load_text("[s]\na = 1\n[t]\nk = \"\"\n");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(printed(quor_iniparser_dump, d.get()), "[s]=UNDEF\n[s:a]=[1]\n[t]=UNDEF\n[t:k]=[]\n");
+}
+
+// Removing an entry leaves a free slot behind. The printer passes over it and goes on with the
+// entries that follow.
+TEST(ReaderDump, dump_skips_removed_entries) {
+    const Dictionary d = load_text("[s]\na = 1\nb = 2\nc = 3\n");
+    ASSERT_NE(d, nullptr);
+    quor_iniparser_unset(d.get(), "s:b");
+    EXPECT_EQ(printed(quor_iniparser_dump, d.get()), "[s]=UNDEF\n[s:a]=[1]\n[s:c]=[3]\n");
 }
 
 TEST(ReaderDump, dump_ini_groups_keys_under_their_sections) {
@@ -39,6 +48,26 @@
                                                          "\n");
 }
 
+// A header is an entry of its own, so its heading is printed even when no key belongs to it.
+TEST(ReaderDump, dump_ini_prints_sections_without_keys) {
+    const Dictionary d = load_text("[s]\n[t]\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(printed(quor_iniparser_dump_ini, d.get()), "\n[s]\n\n[t]\n\n");
+}
+
+// The 30 columns are a minimum width. A key of 30 characters gets no padding, and a longer one is
+// printed in full, which moves its equals sign to the right.
+TEST(ReaderDump, dump_ini_prints_wide_keys_in_full) {
+    const std::string below(29, 'a');
+    const std::string exact(30, 'b');
+    const std::string above(31, 'c');
+    const Dictionary d =
+        load_text("[s]\n" + below + " = 1\n" + exact + " = 2\n" + above + " = 3\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(printed(quor_iniparser_dump_ini, d.get()),
+              "\n[s]\n" + below + "  = 1\n" + exact + " = 2\n" + above + " = 3\n\n");
+}
+
 // Both keys contain a colon, so neither counts as a section. The printer then falls back to one
 // line for each entry, with the full key, no padding and no blank lines around it.
 TEST(ReaderDump, dump_ini_without_sections_writes_every_entry) {
@@ -46,6 +75,14 @@
     ASSERT_EQ(quor_iniparser_set(d.get(), "a:b", "1"), 0);
     ASSERT_EQ(quor_iniparser_set(d.get(), "c:d", nullptr), 0);
     EXPECT_EQ(printed(quor_iniparser_dump_ini, d.get()), "a:b = 1\nc:d = \n");
+}
+
+// Without any header the loader stores "k" under an empty section name, as ":k". That is no section
+// either, so the same fallback prints the full key with its leading colon.
+TEST(ReaderDump, dump_ini_of_text_without_headers_keeps_the_colon) {
+    const Dictionary d = load_text("k = 1\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(printed(quor_iniparser_dump_ini, d.get()), ":k = 1\n");
 }
 
 TEST(ReaderDump, long_section_names_keep_their_keys) {
@@ -60,6 +97,14 @@
               "\n[" + name + "]\nk                              = v\n\n");
 }
 
+// A dictionary without entries has no section, so dump_ini writes no blank line for it either.
+TEST(ReaderDump, empty_dictionary_prints_nothing) {
+    const Dictionary d(quor_dictionary_new(0));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(printed(quor_iniparser_dump, d.get()), "");
+    EXPECT_EQ(printed(quor_iniparser_dump_ini, d.get()), "");
+}
+
 // A null dictionary leaves the stream empty, and a null stream makes the call return without
 // writing. Both printers follow the same rule.
 TEST(ReaderDump, missing_dictionary_or_stream_prints_nothing) {
